Every start opens the sound device and loads all four sounds, music included. A player on a machine without audio, or in a remote session, cannot start the game silently, and cannot leave out only the music or only the effects. Please let the environment variable ZARVO_SOUND decide this for a single run: "off" for no sound, "effects" for no music, "music" for no effects. Unset or with any other value, everything sounds as it does today. In a run without music the BGM menu item should be greyed out, with its check mark left as the settings have it.

Today open_sounds has no condition before the device. It calls start_sound with the window handle, then calls load_sound four times: three times with ZARVO_DSB_EFFECT and once with ZARVO_DSB_MUSIC. The only choice in the function comes at the end, where the BGM check decides whether start_music runs. That check governs playing, not loading, so a player who never wants music still has BGM.wav loaded at each start.

The bigger gap is the device itself. The main window calls load_first_frame and open_sounds separately, so that a warning box about sound appears over the board that is already drawn. On a machine without an audio device, start_sound therefore probably shows such a box at every start, and nothing in open_sounds lets the player avoid it. A way to say before the start that this run needs no sound closes that gap.

I want the choice to belong to one run and not to the settings file. A new settings line would need the reading and writing code to know it, and it would follow the player from the remote session back to the desktop with speakers. Clearing the BGM check would be worse, because that check is the player's own preference and is probably written back when the settings are saved. An environment variable fits: it is set by whoever launches the program, it is gone afterwards, and it leaves Form_Load and the other entry points with the signatures their callers use.

The reading goes into one small helper, sound_parts_of_this_run, which returns two booleans, effects and music. I prefer two booleans to an enumeration because the callers ask exactly those two questions. The comparison is exact and lower case. An unset variable becomes an empty string_view, and an empty or unknown value falls through to the default, in which both booleans are true. A typing mistake therefore gives the usual sounds and not an unexplained silence.

In open_sounds the case with neither part returns before start_sound. Calling start_sound and merely skipping the loads would not do, since opening the device is the step that can fail. The existing comment there already says that a sound that fails to load gets id 0 and that playing it is silent. The ids in Sounds start at 0, so a sound that is left out looks to the rest of the program like one that failed to load. For that reason I expect no change where sounds are played or freed, and the shutdown must already cope with a device that could not be opened.

Take ZARVO_SOUND=off with the BGM check set in the settings. Under the present lines the variable means nothing: the device is opened, four files are loaded and start_music runs. Under the new lines open_sounds returns at once, so there is no start_sound, no load_sound and no start_music, and all four ids remain 0. With ZARVO_SOUND=effects and the same check, the device is opened and その他.wav, 禁止.wav and 駒打音.wav are loaded. The function then returns before BGM.wav, so sound_music stays 0 and start_music is not called.

A BGM item that can still be clicked but produces nothing would look like a fault, so it is greyed in a run without music. Widgets already has set_enabled for this purpose, taking the item's control name. I do it in load_first_frame, right after load_settings_for_start_up, so that the menu is right from the first frame and does not change once open_sounds runs. Only the enabled state changes, and the check stays as the settings left it. The preference therefore survives a silent run and applies again at the next ordinary start.

The call to set_enabled is made only when the music is left out. Calling it at every start with true or false would be shorter to explain, but it would add a widget call to ordinary starts, and a test stand-in that records calls would see it. With the variable unset, the order remains start_sound, the three effects, the music, then the BGM check.

The helper is called once in load_first_frame and once in open_sounds, and the result is not stored. App has no member for it, and a static value would fix the first answer for the whole process, which would get in the way of tests that build several App objects under different values. Reading the variable twice at start-up costs nothing that matters. The comment at the top of the file says that open_sounds loads the four sounds, so it has to mention the variable as well.

A test should set the variable, run Form_Load and look at the recorded calls. For "off" it should find no dsInitialize and no dsCreateDSB. For "effects" it should find three buffers and none with the music flag, and for "music" a single buffer with the music flag. The BGM item should be disabled for "off" and "effects" only, with its check equal to what the settings file says. An unset variable and an unknown word such as "loud" should both give the four loads. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,12 +1,15 @@
 /*
  * Start-up and shutdown of the main window. Form_Load runs load_first_frame, which sets start
  * values and menu checks, reads the settings, looks for the engine and lays out a new game, and
- * then runs open_sounds, which opens the device and loads the four sounds. end_program keeps the
- * game in progress, stops the engine, frees the buffers and closes the sound device.
+ * then runs open_sounds, which opens the device and loads the four sounds, or those that the
+ * environment variable ZARVO_SOUND leaves in for this run. end_program keeps the game in progress,
+ * stops the engine, frees the buffers and closes the sound device.
  */
 #include "shell/startup.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "display/board_drawing.h"
 #include "records/last_game.h"
@@ -18,6 +21,31 @@
 #include "shell/sound_library/zarvo_sound.h"
 
 namespace zarvo {
+
+namespace {
+
+// Leaves sounds out of a single run; the settings file knows nothing of it.
+constexpr const char* SOUND_VARIABLE = "ZARVO_SOUND";
+
+// Which sounds this run opens.
+struct SoundParts {
+  bool effects = true;
+  bool music = true;
+  bool any() const { return effects || music; }
+};
+
+// "off" opens no sound, "effects" leaves the music out, "music" leaves the effects out. Unset,
+// empty or any other value opens them all, so a mistyped word does not silence the game.
+SoundParts sound_parts_of_this_run() {
+  const char* value = std::getenv(SOUND_VARIABLE);
+  const std::string_view choice = value ? value : "";
+  if (choice == "off") return {false, false};
+  if (choice == "effects") return {true, false};
+  if (choice == "music") return {false, true};
+  return {};
+}
+
+}  // namespace
 
 void Form_Load(App& app) {
   load_first_frame(app);
@@ -52,16 +80,26 @@
   // Read after the menu defaults above, so the settings file overrides them, including the BGM
   // check that open_sounds looks at.
   load_settings_for_start_up(app);
+  // Without music in this run the item cannot be chosen. Its check stays as the settings have it,
+  // so the player's choice is there again at the next start.
+  if (!sound_parts_of_this_run().music) app.platform.widgets->set_enabled("BGM", false);
   look_for_engine(app);
   reset_game(app);
 }
 
 void open_sounds(App& app) {
+  const SoundParts parts = sound_parts_of_this_run();
+  // The device is not even tried, so a machine without one gives no warning.
+  if (!parts.any()) return;
   start_sound(app, app.platform.window_handle);
-  // A sound that fails to load gets id 0, and playing it is silent.
-  app.sounds.sound_other = load_sound(app, "その他.wav", ZARVO_DSB_EFFECT);
-  app.sounds.sound_forbidden = load_sound(app, "禁止.wav", ZARVO_DSB_EFFECT);
-  app.sounds.sound_piece = load_sound(app, "駒打音.wav", ZARVO_DSB_EFFECT);
+  // A sound that fails to load gets id 0, and playing it is silent. One left out of this run keeps
+  // the id 0 it starts with.
+  if (parts.effects) {
+    app.sounds.sound_other = load_sound(app, "その他.wav", ZARVO_DSB_EFFECT);
+    app.sounds.sound_forbidden = load_sound(app, "禁止.wav", ZARVO_DSB_EFFECT);
+    app.sounds.sound_piece = load_sound(app, "駒打音.wav", ZARVO_DSB_EFFECT);
+  }
+  if (!parts.music) return;
   app.sounds.sound_music = load_sound(app, "BGM.wav", ZARVO_DSB_MUSIC);
   // The settings read before asked for music.
   if (app.platform.widgets->is_checked("BGM")) start_music(app);
